When a window system test fails, the output rarely says why. The test with two windows reports only that no close event was seen, not which events did come. The minimised-window test shows wrong numbers without what Windows itself holds for the window. The line-noise test prints two long texts and leaves the reader to find where they part, and at which refresh the view went wrong. Failures there should carry these facts, so that one run on a remote machine is enough to start on the cause. What passes today must still pass.

These tests check behaviour that depends on the window system, so a failure may well appear on a machine that the person reading the output can't reach. The checks themselves are sound, but their messages say little beyond the failed expression. I want each of the three tests to report the state that explains its failure, without altering what counts as a pass.

The first test drains the queue with `TkTakeEvent` and sets `closeSeen` when a Close event for `kMainWindow` turns up. Every other event is discarded, so a failure says only that `closeSeen` is false. An empty queue means that opening the window dropped everything, while a Close event carrying another window's identifier points to wrong addressing. Today these two cases look identical.

I therefore collect a line of text for each event taken and stream the list into the existing `EXPECT_TRUE`. If the only event were a Size for window 77, the present lines would report a false `closeSeen` and nothing more. The new message adds "Size (window 77, control -1)" under its heading, and an empty queue reads "none". `EventText` names the kinds through a switch over the enumerators in `TkEventKind`. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. This helper has to stand outside the Windows block, because the first test runs with every backend.

For the minimised window, the comparison with {310, 260, 300, 150} already prints the toolkit's numbers. What it lacks is the source of those numbers. `GetWindowPlacement` gives the restored rectangle relative to the work area for an ordinary top-level window, so a wrong position may come from the rectangle or from the conversion to screen coordinates. `PlacementText` puts the show command, that rectangle and the current work area into one message.

Suppose the work area starts at (40, 60) and the conversion is missing. The window's restored corner at (310, 260) is then held as (270, 200), and the present check prints {270, 200, 300, 150} against the expected four values. With the new message, the same failure also shows a restored place beginning with 270, 200 and a work area beginning with 40, 60, so the missing offset is visible at once. I attach the same text to the `IsIconic` assertion, where the show command is the useful part. If either Windows call fails, the helper returns the error code instead of presenting zeroed rectangles as facts.

The noise test has two gaps. It compares the whole text only after six progress refreshes and the completion line, so a bad cut at the first refresh and one at the last are hard to tell apart. It also compares two long strings full of replacement characters, which are tedious to match by eye. `FirstDifference` finds the byte where the decoded texts part and quotes up to 24 bytes from there in each. It runs only when the comparison has failed. Unequal escaped texts imply unequal inputs, so it never has to describe two equal strings.

For the refreshes I record the view's length beside the length the log should have. Take the first noise string, which is six bytes long. The two lines before it take 53 bytes with their breaks, and the noise with its break brings `head` to 60. The first refresh writes "**", so the recorded line should read "view 62 bytes, log 62 bytes", and the sixth, with "****...", should read 67 for both. If one byte too many stayed in the view at the first refresh, the trace would show 63 beside 62 right there, whereas the present lines reveal only the final text, caret and line count.

I considered asserting the text after each refresh instead. That would add new pass conditions to a test whose present checks all come after the last refresh, and I only want better evidence. So the lengths go into a `SCOPED_TRACE`, which attaches them to the text, caret and line-count checks alike and prints nothing on success. Counting raw bytes is the right unit here, because the existing caret check already expects `raw.size()` even where the decoded text has a different size. The caret check also gets the selection bounds, which `TkLogSelection` already fetches but no message uses.

Splitting out `head` avoids writing the opening lines twice, and `raw` is still the same string: the opening lines, the noise, the final progress line and the completion line. The extra call inside the loop is `TkLogLength`, which only asks for the length, so it should not disturb the refreshes.

No separate test of these helpers seems worthwhile, since they produce text only for failures. What must hold is that the same expectations remain in place. The Windows helpers belong inside the Windows block, because elsewhere they would be unused functions and could raise warnings. I still have to check the wording once by making each expectation fail locally on Windows.

@@ -15,6 +15,22 @@
 
 using WindowSystemTest = WindowedTest;
 
+// An event as a failure message shows it.
+std::string EventText(const TkEvent& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case TkEventKind::Nothing: kind = "Nothing"; break;
+    case TkEventKind::Click: kind = "Click"; break;
+    case TkEventKind::Select: kind = "Select"; break;
+    case TkEventKind::Close: kind = "Close"; break;
+    case TkEventKind::Size: kind = "Size"; break;
+    case TkEventKind::Escape: kind = "Escape"; break;
+    case TkEventKind::DeviceChange: kind = "DeviceChange"; break;
+    case TkEventKind::Drop: kind = "Drop"; break;
+  }
+  return std::string(kind) + " (window " + std::to_string(e.window) + ", control " + std::to_string(e.control) + ")";
+}
+
 // What another window reported stays queued while a window opens; only the
 // new window's own first reports are dropped.
 TEST_F(WindowSystemTest, OpeningAWindowKeepsTheEventsOfOtherWindows) {
@@ -24,10 +40,13 @@
   constexpr int kOther = 77;
   ASSERT_TRUE(TkOpenWindow(kOther, 240, 220, 200, 100, "Other", TkWindowStyle::Sizable));
   bool closeSeen = false;
+  std::string taken;
   TkEvent e;
-  while (TkTakeEvent(e))
+  while (TkTakeEvent(e)) {
+    taken += "\n  " + EventText(e);
     if (e.window == kMainWindow && e.kind == TkEventKind::Close) closeSeen = true;
-  EXPECT_TRUE(closeSeen);
+  }
+  EXPECT_TRUE(closeSeen) << "events taken after the other window opened:" << (taken.empty() ? " none" : taken);
   TkDestroyWindow(kOther);
 }
 
@@ -35,6 +54,31 @@
 
 // The window of the program with this title.
 HWND TopLevel(const wchar_t* title) { return FindWindowW(L"KorvaneWindow", title); }
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What Windows itself holds of a window's place, for failure messages.
+std::string PlacementText(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  RECT work{};
+  if (!GetWindowPlacement(hwnd, &placement) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    return "Windows does not tell the window's place, error " + std::to_string(GetLastError());
+  return "Windows holds show command " + std::to_string(placement.showCmd) + ", restored place " +
+         RectText(placement.rcNormalPosition) + ", work area " + RectText(work);
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": shown \"" + Visible(shown.substr(at, 24)) +
+         "\", expected \"" + Visible(expected.substr(at, 24)) + "\"";
+}
 
 // A minimised window reports the outer position and the client size it
 // returns to, in screen coordinates, as a normal one does: the settings of a
@@ -66,10 +110,10 @@
   ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_MINIMIZE);
   Pump(50);
-  ASSERT_TRUE(IsIconic(hwnd));
+  ASSERT_TRUE(IsIconic(hwnd)) << PlacementText(hwnd);
   ASSERT_TRUE(TkWindowOuterPosition(kOther, x, y));
   ASSERT_TRUE(TkWindowInnerSize(kOther, w, h));
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({310, 260, 300, 150}));
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({310, 260, 300, 150})) << PlacementText(hwnd);
   TkDestroyWindow(kOther);
 }
 
@@ -93,20 +137,26 @@
     AppendLogLine(noise);
     AppendLogLine("*");
     RefreshLog();
+    const std::string head = "Program stage 1 started\nConnected to Master at 38400\n" + noise + "\n";
     std::string progress = "*";
+    std::string lengths;  // the first refresh where the two differ is the one that cut wrongly
     for (int i = 0; i < 6; ++i) {
       progress += i < 3 ? '*' : '.';
       ReplaceLastLogLine(progress);
       RefreshLog();
+      lengths += "\n  refresh " + std::to_string(i + 1) + ": view " + std::to_string(TkLogLength(kLogView)) +
+                 " bytes, log " + std::to_string(head.size() + progress.size()) + " bytes";
     }
     AppendLogLine("Program Master completed");
     RefreshLog();
-    const std::string raw =
-        "Program stage 1 started\nConnected to Master at 38400\n" + noise + "\n" + progress + "\nProgram Master completed";
-    EXPECT_EQ(Visible(TkGetText(kLogView)), Visible(WideToUtf8(Utf8ToWide(raw))));
+    SCOPED_TRACE("lengths after each progress refresh:" + lengths);
+    const std::string raw = head + progress + "\nProgram Master completed";
+    const std::string shown = TkGetText(kLogView);
+    const std::string expected = WideToUtf8(Utf8ToWide(raw));
+    EXPECT_EQ(Visible(shown), Visible(expected)) << FirstDifference(shown, expected);
     size_t start = 1, end = 2, caret = 0;
     TkLogSelection(kLogView, start, end, caret);
-    EXPECT_EQ(caret, raw.size());
+    EXPECT_EQ(caret, raw.size()) << "selection from " << start << " to " << end;
     EXPECT_EQ(OutputLog.view->LineCount(), 5u);
   }
 }
